A failure inside the parse-ahead pool costs far more than the work that failed. An exception from a worker's parser, or from making that parser, ends the whole program. When the system refuses a new thread, the error leaves `Submit` although its sentences are already queued. On a machine with more processors than a fixed-size set holds, `WorkersForThisMachine` answers 0 and parse-ahead is silently off.

Parse-ahead is only a speed-up, so these failures should leave the translation running: the caller parses the affected sentence itself, `Submit` carries on with the workers it has, and large machines get their workers.

The pool is an optimisation: when `Take` answers false, the parser that owns the pool parses the sentence itself. That gives every failure in here a natural fallback, yet several failures do not reach it. `Work` calls `makeParser_()` and `parse(sentence, linkage)` with no handler around either. It is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`. One sentence that makes the parser throw, or one failed allocation while a parser loads, ends the process.

For a failing `makeParser_()` the answer is already in `Work`: an empty `ParseFunction` makes the worker return. I treat an exception the same way, by leaving `parse` empty and letting the existing check end the thread. The worker has taken nothing off the queue at that point, so no sentence is lost. Other workers can still take the queued sentences, and `Take` handles those that nobody starts.

A failing `parse` needs more care, because its job is already `kRunning`. If I only caught the exception and continued the loop, the job would stay `kRunning` for good, and `Take` on that sentence would wait for a `kDone` that never comes. A crash would become a hang. The worker therefore has to record an outcome under the lock and still reach `done_.notify_all()`.

The obvious way to record it is a failed state in `Job`, but `Job` is declared in the header, and I want to keep this inside the implementation. Marking the job `kDone` with an empty linkage is worse, since `Take` would answer true and the caller would use an empty parse as if it were real. Erasing the job gives the right answer from `Take`, but a sentence that failed before it was asked for would then look as if it had never been submitted, and `found_` would not count it.

So I set the job back to `kQueued` without putting the sentence back on `queue_`. To `Take` that means what it already means for a sentence no worker has begun: the caller parses it. No worker picks it up again, so a sentence that always throws is not retried in a loop. The job keeps its `order`, so `ForgetPassedOver` can still drop it once the passes are far enough ahead.

This breaks one assumption that both `Take` and `ForgetPassedOver` make, namely that a `kQueued` job is always on the queue. Both pass the result of `std::find` straight to `queue_.erase`, and erasing `end()` is undefined behaviour. I move that step into a small helper, `Unqueue`, which erases only what it finds. I considered `std::erase` on the deque, but it shifts all later strings after a match, while `deque::erase` near the front is cheap, and the sentence being taken is probably near the front.

`Take` also has to change its order of work. At present it tests for `kQueued` once, before waiting, and then waits for exactly `kDone`, so a job that goes back to `kQueued` during the wait would never satisfy it. I make it wait only while the job is `kRunning` and look at the state afterwards. A queued job passes the wait at once, as does a finished one. Both outcomes then share the same erase and the same call to `ForgetPassedOver`, and the return value says whether there was a result.

Take a submitted sentence "one" whose parse throws. Under the present code the process terminates, whether or not anybody is waiting. With the new code, the worker sets the job to `kQueued` and notifies, and `Take("one", linkage)` returns false and leaves `linkage` alone. `found_` goes up by one, because the job was still known. The caller then parses "one" on its own thread, and if the error is a lasting one, it surfaces there, where it can be handled. That is also why I catch everything in the worker without reporting it.

Thread creation is the next gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `Submit` that exception skips `queued_.notify_all()`, so workers that are already asleep are not told about the new sentences. Suppose `wanted` is 4 and the third thread is refused: today the caller gets an exception, while afterwards `Submit` returns normally with 2 workers and wakes them. I catch only `std::system_error`, because that is the refusal I can reason about. A later `Submit` that wants more workers tries again.

The last case is quieter. `sched_getaffinity` fails with `EINVAL` when the set it is given is smaller than the kernel's own, and a `cpu_set_t` holds 1024 processors. The present code then keeps `processors` at 1, and the clamp gives 0 workers on just the machines with the most to gain. With 2048 possible processors and 96 of them allowed, the first call fails, the second succeeds with two sets, and 95 is clamped to `kMostWorkers`.

I prefer growing the set to falling back on `std::thread::hardware_concurrency()`, because that function is not specified to respect the process's affinity, and the count is meant to cover only the processors this process may use. Only `EINVAL` leads to a larger set; any other error still gives 1 processor and so 0 workers. The loop stops after 64 sets, so it cannot grow without end. Where the first call succeeds, the count is the same as now.

A test should use a parser that throws for one chosen sentence and check that `Take` answers false for it, that `Found` still counts it, and that the same worker parses the next sentence. It should cover both orders, with `Take` already waiting and with the failure coming first. A maker that throws should leave `Take` answering false and the destructor joining cleanly. Thread refusal and very large machines are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,26 @@
   constexpr int kTopPad = 64 << 20;
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   mallopt(M_TOP_PAD, kTopPad);
+}
+
+// Takes a sentence off the queue; one its worker gave up is not on it.
+void Unqueue(std::deque<std::string>& queue, const std::string& sentence) {
+  const auto place = std::find(queue.begin(), queue.end(), sentence);
+  if (place != queue.end()) queue.erase(place);
+}
+
+// The processors this process may run on; 1 when the system does not tell.
+// A kernel set up for more processors than one set holds refuses it as too
+// small (EINVAL): larger ones are tried then.
+int AllowedProcessors() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) return CPU_COUNT_S(size, allowed.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,7 +76,13 @@
     }
     const std::size_t wanted = std::min<std::size_t>(mostWorkers_, (queue_.size() + kSentencesPerWorker - 1) / kSentencesPerWorker);
     if (workers_.empty() && wanted > 0) KeepFreedMemory();
-    while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: the workers already started do the queue
+      // (without any, Take hands the sentences back), and a later Submit
+      // tries again.
+    }
   }
   queued_.notify_all();
 }
@@ -65,20 +93,19 @@
   if (job == jobs_.end()) return false;
   ++found_;
   const std::uint64_t order = job->second.order;
-  if (job->second.state == Job::State::kQueued) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), sentence));
-    jobs_.erase(job);
-    ForgetPassedOver(order);
-    return false;
-  }
   done_.wait(lock, [&] {
     job = jobs_.find(sentence);
-    return job->second.state == Job::State::kDone;
+    return job->second.state != Job::State::kRunning;
   });
-  out = std::move(job->second.linkage);
+  // Not started, or given up by its worker: the caller parses it.
+  const bool parsed = job->second.state == Job::State::kDone;
+  if (parsed)
+    out = std::move(job->second.linkage);
+  else
+    Unqueue(queue_, sentence);
   jobs_.erase(job);
   ForgetPassedOver(order);
-  return true;
+  return parsed;
 }
 
 std::size_t ParseAheadPool::Held() {
@@ -103,8 +130,7 @@
   for (auto job = jobs_.begin(); job != jobs_.end();) {
     // A running job stays: its worker writes its result.
     if (job->second.order < before && job->second.state != Job::State::kRunning) {
-      if (job->second.state == Job::State::kQueued)
-        queue_.erase(std::find(queue_.begin(), queue_.end(), job->first));
+      if (job->second.state == Job::State::kQueued) Unqueue(queue_, job->first);
       job = jobs_.erase(job);
     } else {
       ++job;
@@ -115,7 +141,13 @@
 void ParseAheadPool::Work() {
   // Named so that a profile or a debugger tells the workers apart.
   pthread_setname_np(pthread_self(), "parse-ahead");
-  const ParseFunction parse = makeParser_();
+  ParseFunction parse;
+  try {
+    parse = makeParser_();
+  } catch (...) {
+    // No parser, as with an empty function: the queue is left to the other
+    // workers and to the caller.
+  }
   if (!parse) return;
   for (;;) {
     std::string sentence;
@@ -128,20 +160,29 @@
       jobs_[sentence].state = Job::State::kRunning;
     }
     ParsedLinkage linkage;
-    parse(sentence, linkage);
+    bool parsed = true;
+    try {
+      parse(sentence, linkage);
+    } catch (...) {
+      // The caller parses the sentence itself, and meets a lasting error on
+      // its own thread.
+      parsed = false;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Job& job = jobs_[sentence];
-      job.state = Job::State::kDone;
-      job.linkage = std::move(linkage);
+      if (parsed) {
+        job.state = Job::State::kDone;
+        job.linkage = std::move(linkage);
+      } else {
+        // As if never started, but not on the queue: no worker tries again.
+        job.state = Job::State::kQueued;
+      }
     }
     done_.notify_all();
   }
 }
 
 int ParseAheadPool::WorkersForThisMachine() {
-  cpu_set_t allowed;
-  int processors = 1;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) processors = CPU_COUNT(&allowed);
-  return std::clamp(processors - 1, 0, kMostWorkers);
+  return std::clamp(AllowedProcessors() - 1, 0, kMostWorkers);
 }
